The test for a failed seller file replacement checks that the seller list is as it was, but not the coupon map. No case starts with a coupon map that already has content, so losing or changing that map during a failed replacement would go unnoticed. The test should also confirm that whatever stood under the map's name before the failure is still there, unchanged.

ReplaceSellerFiles promises something about both files: when the coupon map cannot be written, the map keeps what it held and the seller list is put back. replaceTakesTheListBack checks only the second half. It compares h.exists and h.read for SellerListFile, then lists the files in the folder. In the rows where listInPlace is true, the test never writes CouponMapFile, so there is no earlier map to lose. In the other rows a folder takes the map's name, and nothing checks afterwards that this folder is still there, because the listing uses QDir::Files and leaves folders out.

The gap matters because the ordinary situation is a register that already has a map. Suppose the list holds "B,2\n", the map holds "9,Old,9\r\n10,Old", and the map's ChangeFile step fails. A fault that deleted or emptied the map there would pass the present test, since no row sets up that state. With the new row, h.read(CouponMapFile) has to return exactly those bytes, including the carriage return and the missing final newline. If the map came back tidied or empty, the comparison would fail.

I add mapExisted and map columns, mirroring listExisted and list, instead of writing a separate test. The way the failure is provoked and the checks on the list are the same, so a second function would repeat them. The six combinations from the loop stay with no earlier map file. The three rows that have one come after the loop, because a regular file and a folder cannot share the map's name. They cover a map with odd bytes, an empty map, and a map with content when the list was missing. The empty map needs mapExisted, because h.read gives empty bytes for both an empty file and a missing one, and only the existence check and the folder listing separate them. The last row pins that the list is removed again while the map stays.

The folder listing has to change too. It expects at most SellerListFile, so any row with an earlier map would fail it even though the program behaves correctly. I build the expected names from listExisted and mapExisted and sort both lists the same way, so the comparison does not depend on how QDir orders upper and lower case. It still compares the complete set of file names, hidden ones included, so a leftover temporary file or change record fails it as before.

For the rows with a folder in the map's place, I check that QDir on that path still exists, and I do not call h.read on a folder. The expected result stays storage::Replaced::Nothing in every row, which by its own description means that every file is as it was. These checks therefore ask for nothing beyond the documented behaviour, and the program should need no change. The comment at the top of the file says that these tests check the seller list, so it has to mention the map as well.

@@ -4,7 +4,7 @@
  * lines. ReplaceSellerFiles writes the seller list and the coupon map as one change. SellerNumber
  * reads a code as a 64-bit integer, and FindCouponOwner looks a coupon up in the map's raw bytes.
  * The replacement tests run in a DataFolder and use ChangeSteps or a folder in the map's place to
- * make the map fail, then check the seller list.
+ * make the map fail, then check the seller list and what stood under the map's name.
  */
 #include <QDir>
 #include <QTest>
@@ -106,25 +106,40 @@
   // When the coupon map cannot be replaced the seller list is as it was:
   // untouched when the map is seen to be a folder before anything is
   // written, put back byte for byte (or removed again when there was none)
-  // when the map fails once the list is in place.
+  // when the map fails once the list is in place. What stood under the
+  // map's name, a file or a folder, is still there and unchanged.
   void replaceTakesTheListBack_data() {
-    // listExisted and list describe the seller list written before the replacement.
+    // listExisted and list describe the seller list written before the replacement, mapExisted
+    // and map the coupon map.
     QTest::addColumn<bool>("listExisted");
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<bool>("listInPlace");  // the map fails after the list was replaced
+    QTest::addColumn<bool>("mapExisted");
+    QTest::addColumn<QByteArray>("map");
     for (bool inPlace : {false, true}) {
       const char* when = inPlace ? "map fails after the list" : "map is a folder";
-      QTest::addRow("%s: odd bytes", when) << true << QByteArray(" A ,1,,,,,1,2,0,0\r\nB,2") << inPlace;
-      QTest::addRow("%s: empty", when) << true << QByteArray() << inPlace;
-      QTest::addRow("%s: missing", when) << false << QByteArray() << inPlace;
+      QTest::addRow("%s: odd bytes", when) << true << QByteArray(" A ,1,,,,,1,2,0,0\r\nB,2") << inPlace << false
+                                           << QByteArray();
+      QTest::addRow("%s: empty", when) << true << QByteArray() << inPlace << false << QByteArray();
+      QTest::addRow("%s: missing", when) << false << QByteArray() << inPlace << false << QByteArray();
     }
+    // An earlier map file is possible only where no folder takes its name.
+    QTest::newRow("map fails after the list: map odd bytes")
+        << true << QByteArray("B,2\n") << true << true << QByteArray("9,Old,9\r\n10,Old");
+    QTest::newRow("map fails after the list: map empty")
+        << true << QByteArray("B,2\n") << true << true << QByteArray();
+    QTest::newRow("map fails after the list: list missing, map kept")
+        << false << QByteArray() << true << true << QByteArray("9,Old,9\n");
   }
   void replaceTakesTheListBack() {
     QFETCH(bool, listExisted);
     QFETCH(QByteArray, list);
     QFETCH(bool, listInPlace);
+    QFETCH(bool, mapExisted);
+    QFETCH(QByteArray, map);
     testing::DataFolder h;
     if (listExisted) h.write(SellerListFile, list);
+    if (mapExisted) h.write(CouponMapFile, map);
     std::optional<testing::ChangeSteps> mapFails;
     if (listInPlace) {
       // Makes the change step with index 1 fail while every other step goes ahead.
@@ -137,10 +152,22 @@
     QCOMPARE(ReplaceSellerFiles({seller({"A", "1", "", "", "", "", "1", "2", "0", "0"})}), storage::Replaced::Nothing);
     QCOMPARE(h.exists(SellerListFile), listExisted);
     QCOMPARE(h.read(SellerListFile), list);
-    // No leftover file may remain in the folder, hidden ones included; only the original list, if
-    // there was one.
-    QCOMPARE(QDir(h.folder()).entryList(QDir::Files | QDir::Hidden),
-             listExisted ? QStringList{SellerListFile} : QStringList());
+    if (listInPlace) {
+      QCOMPARE(h.exists(CouponMapFile), mapExisted);
+      QCOMPARE(h.read(CouponMapFile), map);
+    } else {
+      // The folder in the map's place is still a folder.
+      QVERIFY(QDir(h.path(CouponMapFile)).exists());
+    }
+    // No leftover file may remain in the folder, hidden ones included; only the original list and
+    // map, where there was one. Both sides are sorted alike before they are compared.
+    QStringList kept;
+    if (listExisted) kept << SellerListFile;
+    if (mapExisted) kept << CouponMapFile;
+    kept.sort();
+    QStringList left = QDir(h.folder()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    QCOMPARE(left, kept);
   }
 
   void sellerNumber_data() {
